When rows.tsv lines address a template row by a different spelling of its key, buildTemplate treats the spelling as a new row. In a table keyed by number, "01" does not reach the row "1". In a table keyed by text, "a1" does not reach "A1". The build then stops on the primary key, with a database error that does not say which source line is at fault.

Such spellings should reach the same row, which keeps the key as first written. A key that is not a number, in a table keyed by number, should be refused with its file and line, even where it is stored as its leading number today.

The place to look is where buildTemplate collects the keys of a table. It keeps them in a QStringList called keys, seeds that list from first.min to first.max for a numeric key, and then goes through the table's lines from rows.tsv. A key from a line is appended when keys.contains(key) is false, so two keys count as the same row only when their strings are identical. The comment there even says that a range "1..3" and a line "01..03" make six rows.

That is right for a text key, where "1" and "01" really are different values. It is wrong for a number. When the rows are written, every value outside text and memo columns goes through wxa::text::val, and the first column of a keyed table carries PRIMARY KEY. The strings "1" and "01" are therefore two entries in keys but the same number 1 by the time they are inserted.

Take a table with a numeric key from 1 to 3 and a line whose Keys cell is "01..03" and whose Set cell is "ABCNAM=Room {k}". Today keys becomes "1", "2", "3", "01", "02", "03". The first three rows go in with the default name, and the fourth offers 1 again and violates the primary key. The author sees a database failure that probably names the constraint, but not the line in rows.tsv. With the new comparison, "01" finds row 1, so there are three rows, and their names are "Room 01", "Room 02" and "Room 03".

Text keys have the same problem with letter case. The column definitions compare text without letter case, so a primary key on such a column takes "a1" and "A1" as equal, while QStringList::contains does not. The list should use the same notion of equality as the column it feeds.

I want that rule in one place, so I introduce a small class, RowSet, which holds the rows of one table in order of first appearance. Each row has its key as first written and the cells set so far, and a hash leads from the comparable form of a key to its row index. The keys list and the parallel values vector both disappear into it. That also removes a linear search for every key, since contains and indexOf both scan the whole list today.

A smaller alternative is to normalise the strings as they come out of expandKeys, turning "01" into "1" for numeric tables. I decide against it because substitute receives the key as the line writes it, and {k} is documented as the key as is. Normalising early would make the example above produce "Room 1", which silently ignores the padding the author typed. RowSet compares the normalised form but leaves the line's own spelling alone for the placeholders.

The choice between comparing by number and by text depends on what the key column stores, not on whether the code calls the key numeric. In this code textKey only means a first field that is not a key field and whose name ends in "_PKF", so its type may also be INTEGER or BYTE. Values of those types pass through val as well. I therefore look at first.dataType: Text and Memo compare as text, every other keyed type compares by value, and a table without a key has neither rule.

Comparing by value opens a trap that I have to close at the same time. A cell "jacks 1..2" expands to "01-1", "01-2", "02-1" and "02-2", and val reads the first two as 1. Today the second of them hits the primary key and the build stops. If RowSet used val to compare, the two jacks would quietly become one row, which is worse than the present failure.

So a table keyed by number accepts a key only when the whole string parses as a finite number, and anything else fails through failAt. For the jack example the message says that key "01-1" of that table is not a number, with the path and line in front. This does make one existing input stricter: a single key such as "abc" is stored as 0 today and is refused from now on. I think that is correct, because such a row can only be a mistake in the source. Numbers with a fraction stay allowed, since a key column of type DOUBLE may legitimately hold them.

For text I fold only the letters a to z, not everything QString::toUpper would change. SQLite's case-insensitive collation covers just those letters, and I expect the column definitions to use it, so "ä" and "Ä" are separate keys to the database and can both be stored today. Folding them together would merge two rows that now build correctly.

Records of a table without a key keep their behaviour. Each "-" line gets the next row index as its key, so two such lines still have the keys "0" and "1" and fill one row each. A table without a key and without lines still gets a single row of defaults, and a keyed table without keys still gets none.

I keep the two passes over the lines: first all keys, then all settings. Merging them would be shorter now that a row exists as soon as its key is known, but it would change which fault is reported first when a table has a bad Keys cell on one line and an unknown column on an earlier one. The index passed to substitute is still the row position counted from 1, and a later line still overwrites an earlier one for the same cell, now also when the two lines spell the key differently.

A Set cell may still assign the key column itself, and that value still wins over the key when the row is written. Two rows forced to the same key that way still end in the database's own error. One visible difference is for a line that spells an existing key differently and also overrides the key column: it now changes the existing row instead of adding another. That is consistent with the rule, and I see no sensible source that depends on the former result.

The tests should pin a numeric table from 1 to 3 with a "01..03" line: three rows, with {k} giving the padded text. A text table with "1..3" and "01..03" should still have six rows, and one with "A1" and "a1" should have one row stored as "A1". A "jacks" range on a numeric table should raise an error that contains the file and line. A table filled by two "-" lines should keep two rows in order. The existing template builds for the real identities cover the ordinary case, where every line already spells its keys consistently.

@@ -6,7 +6,8 @@
  * by first appearance, and writes filtered rows whose 15 bit columns say which identities they
  * apply to. One TextTable serves every loader, so identical texts in a range share a number.
  * buildTemplate reads the metadata back for one identity, builds one table per table name with
- * rows from rows.tsv, and then copies the tables listed in tables.tsv. Both outputs go through
+ * rows from rows.tsv, where RowSet decides which keys name the same row, and then copies the
+ * tables listed in tables.tsv. Both outputs go through
  * writeAtomically, which replaces the output only after a committed build.
  */
 #include "Generate.h"
@@ -26,6 +27,7 @@
 #include <QSet>
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -732,7 +734,7 @@
 QStringList expandKeys(const QString& cell, const Tsv& tsv, const Tsv::Row& row) {
     // Example: "1..3" gives 1, 2, 3; "01..03" gives 01, 02, 03 because the width comes from the
     // text of a. "jacks 1..2" gives format00(1) with "-1" and "-2", then the same for 2. An empty
-    // cell gives no keys, and duplicates are not removed here.
+    // cell gives no keys. Duplicates are not removed here; RowSet brings them to one row.
     QStringList keys;
     for (QString part : cell.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         part = part.trimmed();
@@ -796,6 +798,76 @@
     return out + value.mid(last);
 }
 
+// The rows of one table while buildTemplate fills it, in order of first appearance. Two keys name
+// the same row when the PRIMARY KEY would take them for equal: "1" and "01" in a column of
+// numbers, "a1" and "A1" in a column of text.
+class RowSet {
+public:
+    // What the key column stores; None is a table without key.
+    enum class KeyKind { None, Number, Text };
+
+    explicit RowSet(KeyKind kind) : kind_(kind) {}
+
+    bool keyed() const { return kind_ != KeyKind::None; }
+    size_t size() const { return rows_.size(); }
+
+    // A column of numbers takes only keys that are numbers as a whole: val reads both "01-1" and
+    // "01-2" as 1, so rows meant to be different would otherwise become one.
+    bool accepts(const QString& key) const {
+        if (kind_ != KeyKind::Number) return true;
+        bool ok = false;
+        const double d = key.toDouble(&ok);
+        return ok && std::isfinite(d);
+    }
+
+    // The index of the row with this key; a key not seen before appends a row.
+    size_t rowOf(const QString& key) {
+        const QString same = comparable(key);
+        if (const auto it = index_.constFind(same); it != index_.constEnd()) return it.value();
+        const size_t row = rows_.size();
+        index_.insert(same, row);
+        rows_.push_back({key, {}});
+        return row;
+    }
+
+    // Appends a row of a table without key and returns its index as text, which serves as its key.
+    QString addRecord() {
+        const QString key = QString::number(rows_.size());
+        rowOf(key);
+        return key;
+    }
+
+    // The key as it was first written.
+    const QString& key(size_t row) const { return rows_[row].key; }
+
+    // Cells go by upper-cased column name; setting one again overwrites it.
+    void set(size_t row, const QString& column, const QVariant& value) { rows_[row].cells.insert(column, value); }
+    QVariant value(size_t row, const QString& column, const QVariant& fallback) const {
+        return rows_[row].cells.value(column, fallback);
+    }
+
+private:
+    struct Row {
+        QString key;
+        QHash<QString, QVariant> cells;
+    };
+
+    // The form in which keys are compared. Only a to z are folded in text, as SQLite does when it
+    // compares without letter case.
+    QString comparable(const QString& key) const {
+        if (kind_ == KeyKind::None) return key;
+        if (kind_ == KeyKind::Number) return QString::number(key.toDouble(), 'g', 17);
+        QString folded = key;
+        for (QChar& c : folded)
+            if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+        return folded;
+    }
+
+    KeyKind kind_;
+    std::vector<Row> rows_;
+    QHash<QString, size_t> index_;  // comparable key -> row
+};
+
 }  // namespace
 
 // Errors from the database layer are turned into runtime_error with their description.
@@ -890,12 +962,17 @@
                 if (numericKey || textKey) defs[0] += QStringLiteral(" PRIMARY KEY");
                 db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(Database::quoted(it.key()), defs.join(QStringLiteral(", "))));
 
-                // Keys: the key range, then keys the lines add; "-" records of a keyless table.
-                QStringList keys;
+                // Rows: the key range, then keys the lines add; "-" records of a keyless table. The
+                // type of the key column decides how keys compare, so an INTEGER "_PKF" field
+                // compares by value just as a LONG key does.
+                const bool textColumn = first.dataType == schema::Text || first.dataType == schema::Memo;
+                RowSet rows(!numericKey && !textKey ? RowSet::KeyKind::None
+                            : textColumn            ? RowSet::KeyKind::Text
+                                                    : RowSet::KeyKind::Number);
                 // A numeric key seeds one row per integer from Min to Max, both truncated.
                 // Example: 1 and 3 give keys "1", "2" and "3".
                 if (numericKey)
-                    for (qint64 k = qint64(first.min); k <= qint64(first.max); ++k) keys.append(QString::number(k));
+                    for (qint64 k = qint64(first.min); k <= qint64(first.max); ++k) rows.rowOf(QString::number(k));
                 std::vector<std::pair<QStringList, const Line*>> sets;  // keys of a line -> line
                 const std::vector<Line> own = lines.value(it.key().toUpper());
                 for (const Line& l : own) {
@@ -906,30 +983,33 @@
                     if (record == (numericKey || textKey))
                         failAt(*l.tsv, *l.row, record ? QStringLiteral("table %1 has a key").arg(it.key())
                                                       : QStringLiteral("table %1 has no key; use \"-\"").arg(it.key()));
-                    sets.push_back({k, &l});
                     if (record) {
                         // Each "-" line gets the next row index as its key. Example: two "-" lines
                         // give keys "0" and "1", and each line writes only its own row.
-                        keys.append(QString::number(keys.size()));
-                        sets.back().first = {keys.back()};
-                    } else {
-                        // New keys are appended in line order. Keys are compared as strings, so a
-                        // range "1..3" and a line "01..03" make six rows.
-                        for (const QString& key : k)
-                            if (!keys.contains(key)) keys.append(key);
+                        sets.push_back({QStringList{rows.addRecord()}, &l});
+                        continue;
                     }
+                    // New keys are appended in line order, and a key that names a row already there
+                    // joins it. A range "1..3" and a line "01..03" make three rows in a table keyed
+                    // by number and six in one keyed by text.
+                    for (const QString& key : k) {
+                        if (!rows.accepts(key))
+                            failAt(*l.tsv, *l.row, QStringLiteral("key \"%1\" of table %2 is not a number").arg(key, it.key()));
+                        rows.rowOf(key);
+                    }
+                    sets.push_back({k, &l});
                 }
                 // A keyless table without lines still gets one row of defaults; a keyed table
                 // without keys gets none.
-                if (keys.isEmpty() && !numericKey && !textKey) keys.append(QStringLiteral("0"));
+                if (rows.size() == 0 && !rows.keyed()) rows.addRecord();
 
                 // Cell values: defaults, then the lines' settings in order.
-                std::vector<QHash<QString, QVariant>> values(size_t(keys.size()));
                 for (const auto& [k, l] : sets) {
                     const QString set = text(*l->tsv, *l->row, QStringLiteral("Set"));
                     for (const QString& key : k) {
-                        // The row index is passed to substitute as 1-based.
-                        const int index = int(keys.indexOf(key));
+                        // substitute gets the key as this line writes it, and the row index as
+                        // 1-based.
+                        const size_t index = rows.rowOf(key);
                         // Set holds "COLUMN=value" pairs separated by ";". Columns are matched
                         // case-insensitively, and a later line overwrites an earlier one for the
                         // same row and column.
@@ -939,19 +1019,18 @@
                             // An assignment without "=" or naming an unknown column fails.
                             if (eq < 0 || !columns.contains(column))
                                 failAt(*l->tsv, *l->row, QStringLiteral("no column %1 in %2").arg(assignment.left(eq), it.key()));
-                            values[size_t(index)].insert(column, substitute(assignment.mid(eq + 1), key, index + 1));
+                            rows.set(index, column, substitute(assignment.mid(eq + 1), key, int(index) + 1));
                         }
                     }
                 }
-                for (qsizetype r = 0; r < keys.size(); ++r) {
+                for (size_t r = 0; r < rows.size(); ++r) {
                     QVariantList row;
                     for (qsizetype c = 0; c < names.size(); ++c) {
                         const QString upper = names[c].toUpper();
                         const auto& [type, def] = columns[upper];
-                        QVariant v = def;
-                        // Keyed tables store the key itself in the first column.
-                        if (c == 0 && (numericKey || textKey)) v = keys[r];
-                        if (values[size_t(r)].contains(upper)) v = values[size_t(r)][upper];
+                        // Keyed tables store the key itself, as first written, in the first column.
+                        const bool isKey = c == 0 && rows.keyed();
+                        QVariant v = rows.value(r, upper, isKey ? QVariant(rows.key(r)) : QVariant(def));
                         // Non-text values, including keys and settings, are turned into numbers
                         // with val before insertion.
                         if (type != schema::Text && type != schema::Memo) v = wxa::text::val(v.toString());
